The texture bank tests trust helpers that are hardly tested themselves. The reader's refusals are tried with three spoiled bytes and one shortened bank, which may fail for any reason. The brightness and colour-share measures and the digit finder have no tests with known answers. Two tests also index into banks without first checking how many TIMs were read.

Please cover the reader's other refusals with exact messages, check the measures and the digit finder on small known pictures, and make those two tests stop cleanly on a short bank. Otherwise a faulty helper could let a bad bank pass.

The tests here judge texture banks through helpers: a strict reader, a brightness mean, a colour share, a search for digit boxes and a crop to text. If one of these helpers is wrong, a bad bank can pass or a good one can fail for a puzzling reason. The reader already has a test that feeds it spoiled banks, so the principle of testing the helpers is accepted. It is only applied thinly, and I want to carry it through.

The present table in the reader test spoils three bytes, all in the first TIM: the colour table's height, the flags and the image height. The reader can refuse a bank for more reasons than that. It also reports a missing directory, a section out of order, a wrong identifier, a colour block of the wrong length, data that ends in the middle of a TIM, and bytes left over after the last section. Of those refusals, the table provokes none, and the lines after it provoke only the one for data that ends in the middle of a TIM.

The comparison is also loose. It uses rfind at position 0, so only the beginning of the message has to match, and the mode case gives just "TIM 0: mode 1 with 16". The check on the shortened bank is weaker still, because it accepts any error that is not empty. If the reader rejected that bank for an unrelated reason, the test would pass just the same.

I keep the one-byte table, because it suits most of the missing refusals, and give it directory bytes as well as bytes of the first TIM. Byte 0 lies in the first record's offset, byte 4 in its size and byte 8 in the second record's offset. The comment above the table says that every case changes the first TIM, which stops being true, so it has to be rewritten along with the table.

The values have to differ from what the bank holds, or a case would spoil nothing. The size and the second offset are even numbers, because the header, the colours and the packed pixels each take an even number of bytes. Writing 1 into their low bytes therefore always changes them. For the first offset I use 0, and also 129, which is not a multiple of the 8-byte directory record. Both must give "no directory".

Take a colour count of 17 as an example. Under the present lines this input is never tried. Under the new ones, byte 16 of the first TIM becomes 17 while the flags still say 4 bits, and the error must be exactly "TIM 0: mode 0 with 17 colours". With whole messages compared, the existing mode case also has to spell out "TIM 0: mode 1 with 16 colours", which is stricter than its present prefix.

The bank without its last byte is the second example. Today the test only asks for an error that is not empty. The sixteenth glyph is the one that loses its byte, so the test can demand "TIM 15: pixels do not end the section". Next to it I put the opposite fault, one byte too many, which must give "bytes after the last section". Finally the unspoiled bank is read into the same string, which must come back empty. That shows both that the good bank is accepted and that an old error does not linger.

Cuts in other parts of a TIM cannot be made by changing a byte, so they get a test of their own. It takes the last TIM's offset from the directory and keeps 19, 51, 63 or 64 bytes of that TIM. The header is 20 bytes, the sixteen colours 32 and the image header 12. The first three lengths therefore each stop one byte short of a part's end, and 64 leaves all the headers but no pixels. I considered cutting the bank at every possible length, but four boundaries with named messages say more when one of them fails.

For the measures I need TIMs whose answers can be worked out by eye. Searching the real banks for suitable texels would make the expectations depend on the painting code, which is what the measures are supposed to judge. So I add a small helper, Drawn, that turns rows of text into a ReadTim: '#' for the digit's texel, 'o' for the outline's and anything else for the background. It uses the glyph index constants, so the same pictures also serve the digit search.

Brightness sums the three channels over the texels and divides in whole numbers. A picture of one white texel, one dark texel with every channel at 1 and two black ones gives 93 + 3 + 0 + 0 = 96, and 96 / 4 is 24. A white and a black texel give 93 / 2, which must come out as 46. Taking the mean of the colour table instead of the texels would miss both numbers, so these two cases pin down what is averaged as well as the rounding.

For the colour share, the risk is that boot black and stripe white overlap, which would make the two shares meaningless. I run through all 32 greys and require black to match levels 1 to 4 and white to match levels from 16 up. Level 0 must match neither. A strong red with dark green and blue must not count as black, because every channel has to be near. An eight-texel picture with six dark texels, one white and one background then gives shares of 0.75 and 0.125, both exact in binary.

The digit search gets one picture with two figures of different heights, separated by outline columns. The first must span columns 1 to 2 and rows 1 to 3, the second columns 5 to 6 and rows 2 to 3, and the crops must read back the texels row by row. The awkward cases follow: figures that touch the picture's edges give two boxes, neighbouring digit columns count as a single run, and a picture of outline alone gives no box. The last case matters because other code takes the first box.

That leads to the two places that index on trust. The two-digit test builds its digit lambda on the first box of glyphs[number - 1] with no check on the number of glyphs or boxes, and the shirt-back test indexes the kit and keeper banks straight from ReadSoundBank. That function records a fault but still returns whatever it read, so a short result would be indexed out of range. I put ASSERT checks on the counts before those accesses, in the test bodies, because a fatal assertion inside the lambda could not end the test. The keeper banks probably differ in size, so there I only require that the back's index exists.

The helper tests stay in this file, because DigitBoxes, Crop and Brightness are local to it. Moving them to the shared support header just to test them elsewhere would widen the change without making the checks any better. The opening comment speaks of one first test that spoils a bank, so it needs to describe the wider set of reader tests and the drawn pictures. What the program builds is not touched, and the existing comparisons remain or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Builds the boots, skin, shirt back and number banks in memory, reads them back with the strict
- * TIM reader and judges the decoded colours and texels. The first test spoils a good bank to show
- * that the reader reports faults, which the later tests rely on through ReadSoundBank. The number
- * tests find digits by their columns with DigitBoxes and compare them as text with Crop. No state
- * passes between tests.
+ * TIM reader and judges the decoded colours and texels. The TimBankReader tests spoil a good bank
+ * to show that the reader reports faults, which the later tests rely on through ReadSoundBank. The
+ * ColourMeasures and DigitMeasures tests hold the other helpers to small TIMs drawn as text. The
+ * number tests find digits by their columns with DigitBoxes and compare them as text with Crop. No
+ * state passes between tests.
  */
 #include "tools/data_builder/figure_textures.h"
 
@@ -30,12 +31,24 @@
     std::uint8_t value;
     const char* error;
   };
-  // Each case changes one byte of the first TIM: 18 is in the colour table's height, 4 in the
-  // flags, and 20 + 32 + 10 passes the header and 16 two-byte colours to reach the image height.
-  // With 200 rows instead of 24, the pixels no longer match the stored block length.
+  // Each case changes one byte. In the directory, 0 is in the first record's offset, 4 in its size
+  // and 8 in the second record's offset; the size and the second offset are even, so a 1 differs.
+  // In the first TIM, 0 is in the identifier, 4 in the flags, 8 in the colour block's length, 16 in
+  // the colour count, 18 in the colour table's height, and 20 + 32 + 10 passes the header and 16
+  // two-byte colours to reach the image height. With 200 rows instead of 24, the pixels no longer
+  // match the stored block length.
   const Case cases[] = {
+      {"a directory of no bytes", 0, 0, "no directory"},
+      {"a directory ending inside a record", 0, 129, "no directory"},
+      {"a size that is not the TIM's", 4, 1, "TIM 0: pixels do not end the section"},
+      {"a second section out of place", 8, 1, "section 1 out of order"},
+      {"another identifier", tim, 0x11, "TIM 0: not a TIM with a colour table"},
+      {"no colour table", tim + 4, kTimMode4Bit, "TIM 0: not a TIM with a colour table"},
+      {"a colour block without colours", tim + 8, 12, "TIM 0: colour block length"},
+      {"17 colours", tim + 16, 17, "TIM 0: mode 0 with 17 colours"},
       {"a colour table 2 high", tim + 18, 2, "TIM 0: colour table not 1 high"},
-      {"16 colours at 8 bits", tim + 4, kTimMode8Bit | kTimHasColourTable, "TIM 0: mode 1 with 16"},
+      {"16 colours at 8 bits", tim + 4, kTimMode8Bit | kTimHasColourTable,
+       "TIM 0: mode 1 with 16 colours"},
       {"a taller image than its section", tim + 20 + 32 + 10, 200, "TIM 0: image block length"},
   };
   for (const Case& c : cases) {
@@ -44,11 +57,43 @@
     bad[c.at] = c.value;
     std::string error;
     ReadTimBank(bad, error);
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(error, c.error);
   }
   std::string error;
   ReadTimBank(Bytes(good.begin(), good.end() - 1), error);
-  EXPECT_NE(error, "") << "a bank cut short";
+  EXPECT_EQ(error, "TIM 15: pixels do not end the section") << "a bank cut short";
+  Bytes longer = good;
+  longer.push_back(0);
+  ReadTimBank(longer, error);
+  EXPECT_EQ(error, "bytes after the last section");
+  // A sound bank clears the error that an earlier one left.
+  ReadTimBank(good, error);
+  EXPECT_EQ(error, "");
+}
+
+TEST(TimBankReader, NamesThePartWhereABankIsCutShort) {
+  const Bytes good = NumberGlyphBank();
+  MadEntry last{};
+  ASSERT_TRUE(ReadAt(good, 15 * sizeof(MadEntry), last));
+  struct Case {
+    std::size_t kept;  // bytes of the last TIM
+    const char* error;
+  };
+  // The header takes 20 bytes, the 16 colours 32 and the image header 12.
+  const Case cases[] = {
+      {19, "TIM 15: no header"},
+      {51, "TIM 15: colours cut off"},
+      {63, "TIM 15: no image header"},
+      {64, "TIM 15: pixels do not end the section"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    Bytes cut = good;
+    cut.resize(last.offset + c.kept);
+    std::string error;
+    ReadTimBank(cut, error);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 bool Same(TimShape a, TimShape b) { return SameShape(a, b); }
@@ -62,6 +107,41 @@
     sum += c.r + c.g + c.b;
   }
   return static_cast<int>(sum / static_cast<long>(tim.texels.size()));
+}
+
+// A 16-colour TIM drawn as rows of equal length: '#' is the white digit, 'o' its dark outline and
+// any other character the background.
+ReadTim Drawn(const std::vector<std::string>& rows) {
+  ReadTim tim;
+  tim.shape = {4, static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
+  tim.colours.assign(16, 0);
+  tim.colours[kGlyphDigitIndex] = TimColour(31, 31, 31);
+  tim.colours[kGlyphOutlineIndex] = TimColour(1, 1, 1);
+  for (const std::string& row : rows)
+    for (char c : row)
+      tim.texels.push_back(static_cast<std::uint8_t>(
+          c == '#' ? kGlyphDigitIndex : c == 'o' ? kGlyphOutlineIndex : 0));
+  return tim;
+}
+
+TEST(ColourMeasures, BrightnessIsTheMeanOverTheTexels) {
+  EXPECT_EQ(Brightness(Drawn({"#."})), 46);    // 93 / 2, rounded down
+  EXPECT_EQ(Brightness(Drawn({"#o.."})), 24);  // (93 + 3) / 4
+}
+
+TEST(ColourMeasures, BootBlackAndStripeWhiteNeverOverlap) {
+  const KitRgb black{28, 28, 30};
+  const KitRgb white{235, 235, 235};
+  for (int level = 0; level < 32; ++level) {
+    SCOPED_TRACE(level);
+    const std::uint16_t grey = TimColour(level, level, level);
+    EXPECT_EQ(ShadeOf(grey, black), level >= 1 && level <= 4);
+    EXPECT_EQ(ShadeOf(grey, white), level >= 16);
+  }
+  EXPECT_FALSE(ShadeOf(TimColour(31, 1, 1), black)) << "every channel must be near";
+  const ReadTim boot = Drawn({"oooo", "oo#."});
+  EXPECT_DOUBLE_EQ(ShareOf(boot, black), 0.75);
+  EXPECT_DOUBLE_EQ(ShareOf(boot, white), 0.125);
 }
 
 TEST(CommonTextures, BootsHairSolesAndDetailsThenFourSkinTonesFromLightToDark) {
@@ -99,9 +179,15 @@
 TEST(ShirtBacks, TwelveBacksTheSizeOfTheKitAndKeeperBacksWithTheNumberEntriesFree) {
   const std::vector<ReadTim> backs = ReadSoundBank(ShirtBackBank());
   ASSERT_EQ(backs.size(), 12u);
-  const TimShape kit_back = ReadSoundBank(BlankKitBank())[kKitBackTim].shape;
-  for (const Bytes& keeper : KeeperKitMembers())
-    EXPECT_TRUE(Same(ReadSoundBank(keeper)[kKeeperBackTim].shape, kit_back));
+  // A faulty bank can come back with fewer TIMs, so the counts are checked before the indexing.
+  const std::vector<ReadTim> kit = ReadSoundBank(BlankKitBank());
+  ASSERT_EQ(kit.size(), 16u);
+  const TimShape kit_back = kit[kKitBackTim].shape;
+  for (const Bytes& keeper : KeeperKitMembers()) {
+    const std::vector<ReadTim> tims = ReadSoundBank(keeper);
+    ASSERT_GT(tims.size(), static_cast<std::size_t>(kKeeperBackTim));
+    EXPECT_TRUE(Same(tims[kKeeperBackTim].shape, kit_back));
+  }
   for (const ReadTim& back : backs) {
     EXPECT_TRUE(Same(back.shape, kit_back));
     EXPECT_EQ(back.shape.width, 48);
@@ -146,6 +232,27 @@
     inside = digit;
   }
   return boxes;
+}
+
+TEST(DigitMeasures, EachRunOfDigitColumnsHasOneTightBox) {
+  const ReadTim glyph = Drawn({"oooooooo",  //
+                               "o##ooooo",  //
+                               "oo#oo##o",  //
+                               "oo#oo#oo",  //
+                               "oooooooo"});
+  const std::vector<Box> boxes = DigitBoxes(glyph);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].left, 1);
+  EXPECT_EQ(boxes[0].right, 2);
+  EXPECT_EQ(boxes[1].left, 5);
+  EXPECT_EQ(boxes[1].right, 6);
+  // The crops show the rows too: 1 to 3 for the first box, 2 to 3 for the second.
+  EXPECT_EQ(Crop(glyph, boxes[0]), "##\n.#\n.#\n");
+  EXPECT_EQ(Crop(glyph, boxes[1]), "##\n#.\n");
+
+  EXPECT_EQ(DigitBoxes(Drawn({"#o#"})).size(), 2u) << "digits at both edges";
+  EXPECT_EQ(DigitBoxes(Drawn({"#.", ".#"})).size(), 1u) << "neighbouring columns";
+  EXPECT_TRUE(DigitBoxes(Drawn({"oo"})).empty()) << "an outline alone";
 }
 
 TEST(NumberGlyphs, SixteenOutlinedDigitGlyphsCentredAndNarrowEnoughForTheBack) {
@@ -184,6 +291,10 @@
 // A two-digit number is its two digits' glyphs side by side, in order.
 TEST(NumberGlyphs, TwoDigitNumbersAreTheirDigitsInOrder) {
   const std::vector<ReadTim> glyphs = ReadSoundBank(NumberGlyphBank());
+  ASSERT_EQ(glyphs.size(), 16u);
+  // digit() takes the first box of a one-digit glyph, so each of these must have its one box.
+  for (int number = 1; number <= 9; ++number)
+    ASSERT_EQ(DigitBoxes(glyphs[number - 1]).size(), 1u) << number;
   auto digit = [&](int number) {
     return Crop(glyphs[number - 1], DigitBoxes(glyphs[number - 1])[0]);
   };
